When a redrawn board, graph or table differs from the one the lesson's steps drew, the failure says only which picture it was and the number of the operation. The operations and their arguments are picked at random, so nobody can tell which calls led there, or where the pixels differ, without debugging the run. Make such a failure explain itself. It should give the calls made on the lesson so far, including those made inside auto-play's waits, and say which pixels differ and in what colours. The sequence that the test runs must stay the same.

The test makes random calls on a lesson and, after each call and inside some waits of auto-play, compares three redrawn pictures with the lesson's own. The comparison itself is sound. The weak part is what a failure tells its reader. `redrawnAlike` uses `EXPECT_EQ` on two `QImage` values and adds text such as "the graph after operation 12". `QImage` probably has no stream operator that the test framework can use, so the two values appear as raw object bytes, which say nothing about the pixels.

The operation number is hardly more useful. The entries in `anyTime` and `whenIdle` are anonymous lambdas picked by a random index, and three of them draw a `bool` and one draws a quantity from the same generator. "after operation 12" therefore does not say whether the last call was `back(2)` or `showGrid(false)`. The seed is fixed, so the run can be repeated under a debugger, but the message should make that unnecessary.

Two pieces of information are missing: the calls that led to the failure and the place where the pictures differ. These pictures are built up step by step, so the last call alone is often not enough. A segment that was erased wrongly may depend on a step back made several operations earlier. For that reason I want the whole sequence of calls and not only the most recent one.

The obvious way to name an operation is to have it return a description when it finishes, but auto-play rules that out. `autoPlay` runs other operations inside its waits through `duringPump`, and a check can fail there before `autoPlay` has returned. Its name would then be missing from the very report that needs it. Each call is therefore noted before it runs, in a small `Journal` that the operations hold by reference.

Another option is to pair each lambda with a fixed name in the lists. That works for `forward(3)`, but not for `showGraph` or `choose`, whose arguments are drawn only when the operation runs. Splitting them into `showGraph(true)`, `showGraph(false)` and so on would make the arguments fixed, but it would also change the lengths of the lists and so every later random pick. The test requires more than 5 nested calls, more than 20 segments and more than 10 prints, and a different sequence could miss those limits for reasons unrelated to the drawing.

So the random draws must stay exactly as they are. `flip` still makes one `std::bernoulli_distribution(0.5)` draw, at the moment the operation runs, and now also notes the call with the value drawn. `choose` still makes one `std::uniform_int_distribution(0, 2)` draw, keeps it in a local variable, notes it and passes it on. Noting a call uses no random number, so the picks and the arguments keep their order.

Nested calls need to be recognisable, because a control used during a wait is a different situation from the same control used between runs. `duringPump` sets `insideWait` around the nested pick, and `note` indents the call further while the flag is set. As an example, suppose operation 0 is `autoPlay()` and a wait inside it picks `choose(2)`, after which the board differs. The present message is "the board after operation 0, inside a wait". The new message keeps those words and then lists `autoPlay()`, with `choose(2)` indented below it.

For the pixels I use a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. `samePixels` first applies the same `QImage` equality as today, so what counts as alike does not change. Only when the images are unequal does it walk over them, count the differing device pixels, collect the box around them and keep the first one in row order. The slow walk with `pixel()` thus costs nothing on a passing comparison.

The message gives the box, because its shape hints at what went wrong: a narrow strip suggests a line, a small block suggests a text. It also gives both colours at the first differing pixel. `Redrawn` starts its surfaces in the colour 0xFF00FF so that anything the drawing leaves untouched shows, and a reported `#ff00ff` on the graph or the table would point to that at once. The positions are device pixels, not logical ones, and the message says so, because the test also runs at ratios 1.5 and 2.0.

`samePixels` assumes two pictures of one size. That holds here, since `Redrawn` builds each surface with the width, height and device pixel ratio of the lesson's own, and the comment on the function states it. `redrawnAlike` keeps its parameters and its return value. The text that `check` passes to it grows by the list of calls, introduced by a remark that `showGraph(true)` and `showTable(true)` came first, as those two are made in the setup and not by an operation.

The report code runs only when something is broken, so a mistake in it could go unnoticed for a long time, and it deserves a check of its own. I take two white images of 20 by 10 and first expect them to be alike. Then I set (7, 3) to blue and (4, 5) to red in one of them. The message must say that 2 device pixels differ, x 4 to 7 and y 3 to 5, and that the first, at (7, 3), is `#0000ff` drawn again and `#ffffff` from the steps.

Those two points are chosen so that neither is the top-left corner of the box. A version that mistook the corner for the first differing pixel would report (4, 3) and fail. The existing limits on nested calls, segments and prints stay as they are, and the loop still stops comparing after the first picture that differs, so the list of calls ends with the last one noted before that comparison.

@@ -15,29 +15,45 @@
 
 namespace {
 
+// The calls made on a lesson, a line each, to tell beside a picture that differs. A call is
+// noted before it runs, so auto-play stands above the calls made inside its waits.
+struct Journal {
+    std::string calls;
+    bool insideWait = false;
+    void note(const std::string& call) { calls += (insideWait ? "\n    " : "\n  ") + call; }
+};
+
 // The operations of the controls that stay enabled during auto-play, which may also run
 // inside its waits, and those of the buttons that auto-play disables.
 struct Operations {
     std::vector<std::function<void(LessonDriver&)>> anyTime, whenIdle;
 };
 
-Operations operations(std::mt19937& random) {
-    auto flip = [&random] { return std::bernoulli_distribution(0.5)(random); };
+Operations operations(std::mt19937& random, Journal& journal) {
+    auto flip = [&random, &journal](const std::string& call) {
+        const bool shown = std::bernoulli_distribution(0.5)(random);
+        journal.note(call + (shown ? "(true)" : "(false)"));
+        return shown;
+    };
     return {
         {
-            [flip](LessonDriver& d) { d.showGrid(flip()); },
-            [flip](LessonDriver& d) { d.showGraph(flip()); },
-            [flip](LessonDriver& d) { d.showTable(flip()); },
-            [&random](LessonDriver& d) { d.choose(std::uniform_int_distribution(0, 2)(random)); },
+            [flip](LessonDriver& d) { d.showGrid(flip("showGrid")); },
+            [flip](LessonDriver& d) { d.showGraph(flip("showGraph")); },
+            [flip](LessonDriver& d) { d.showTable(flip("showTable")); },
+            [&random, &journal](LessonDriver& d) {
+                const int quantity = std::uniform_int_distribution(0, 2)(random);
+                journal.note("choose(" + std::to_string(quantity) + ")");
+                d.choose(quantity);
+            },
         },
         {
-            [](LessonDriver& d) { d.forward(1); },
-            [](LessonDriver& d) { d.forward(3); },
-            [](LessonDriver& d) { d.forward(5); },
-            [](LessonDriver& d) { d.back(1); },
-            [](LessonDriver& d) { d.back(2); },
-            [](LessonDriver& d) { d.reset(); },
-            [](LessonDriver& d) { d.autoPlay(); },
+            [&journal](LessonDriver& d) { journal.note("forward(1)"); d.forward(1); },
+            [&journal](LessonDriver& d) { journal.note("forward(3)"); d.forward(3); },
+            [&journal](LessonDriver& d) { journal.note("forward(5)"); d.forward(5); },
+            [&journal](LessonDriver& d) { journal.note("back(1)"); d.back(1); },
+            [&journal](LessonDriver& d) { journal.note("back(2)"); d.back(2); },
+            [&journal](LessonDriver& d) { journal.note("reset()"); d.reset(); },
+            [&journal](LessonDriver& d) { journal.note("autoPlay()"); d.autoPlay(); },
         }};
 }
 
@@ -53,6 +69,29 @@
     PictureSurface board, graph, table;
 };
 
+/// Whether two pictures of one size have the same pixels; if not, the message tells how many
+/// device pixels differ, the box around them and both colours of the first.
+testing::AssertionResult samePixels(const QImage& again, const QImage& own) {
+    if (again == own) return testing::AssertionSuccess();
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) {
+            if (again.pixel(x, y) == own.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    auto colourIn = [&first](const QImage& picture) {
+        return QColor(picture.pixel(first)).name().toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " device pixels differ, x " << box.left() << " to " << box.right() << ", y "
+           << box.top() << " to " << box.bottom() << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << colourIn(again) << " drawn again, " << colourIn(own)
+           << " from the steps";
+}
+
 /// Whether the board, the graph and the table drawn again from the lesson alone have the
 /// pixels of the lesson's own surfaces.
 bool redrawnAlike(const LessonDriver& d, Redrawn& again, const std::string& when) {
@@ -60,11 +99,24 @@
     renderBoard(again.board, lesson.scenario(), lesson.movingX(), lesson.gridShown());
     renderGraph(again.graph, lesson.scenario().graphScale(), lesson.graphPicture());
     renderTable(again.table, lesson.tablePrints());
-    EXPECT_EQ(again.board.image(), d.board.image()) << "the board " << when;
-    EXPECT_EQ(again.graph.image(), d.graph.image()) << "the graph " << when;
-    EXPECT_EQ(again.table.image(), d.table.image()) << "the table " << when;
+    EXPECT_TRUE(samePixels(again.board.image(), d.board.image())) << "the board " << when;
+    EXPECT_TRUE(samePixels(again.graph.image(), d.graph.image())) << "the graph " << when;
+    EXPECT_TRUE(samePixels(again.table.image(), d.table.image())) << "the table " << when;
     return again.board.image() == d.board.image() && again.graph.image() == d.graph.image() &&
            again.table.image() == d.table.image();
+}
+
+// The report of two pictures that differ names the pixels and their colours.
+TEST(PictureReport, NamesThePixelsThatDiffer) {
+    QImage own(20, 10, QImage::Format_RGB32);
+    own.fill(Qt::white);
+    QImage again = own;
+    EXPECT_TRUE(samePixels(again, own));
+    again.setPixel(7, 3, qRgb(0, 0, 255));
+    again.setPixel(4, 5, qRgb(255, 0, 0));
+    EXPECT_STREQ(samePixels(again, own).message(),
+                 "2 device pixels differ, x 4 to 7, y 3 to 5; the first, at (7, 3), is #0000ff "
+                 "drawn again, #ffffff from the steps");
 }
 
 // After every operation, and inside the waits of auto-play where the controls that stay
@@ -79,7 +131,8 @@
         d.showGraph(true);
         d.showTable(true);
         std::mt19937 random(11);
-        const Operations ops = operations(random);
+        Journal journal;
+        const Operations ops = operations(random, journal);
         auto pickFrom = [&](const auto& list) -> const auto& {
             return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
         };
@@ -89,13 +142,17 @@
         int nested = 0;
         std::size_t mostSegments = 0, mostPrints = 0;
         auto check = [&](const std::string& at) {
-            alike = alike && redrawnAlike(d, again, at);
+            alike = alike && redrawnAlike(d, again,
+                                          at + "; the calls after showGraph(true) and "
+                                               "showTable(true):" + journal.calls);
             mostSegments = std::max(mostSegments, d.model.graphPicture().segments.size());
             mostPrints = std::max(mostPrints, d.model.tablePrints().size());
         };
         d.clock.duringPump = [&](int pump) {
             if (!alike || pump % 60 != 0) return;
+            journal.insideWait = true;
             pickFrom(ops.anyTime)(d);
+            journal.insideWait = false;
             ++nested;
             check(when + ", inside a wait");
         };
